The rounding tests never come close to a tie: the nearest non-tie value is -7.49, and the largest tie is 1000000.5. A rounding function that uses a loose tie check or loses precision on large values would still pass. Pin down the values directly beside a tie, the largest ties, and large odd whole numbers, for float and double input, because those are where rounding goes wrong.

The rows table covers ties such as 2.5f and 3.5f, and some values near them, but "near" means 2.4f, 2.6f and -7.49f. The closest of those is still about 0.01 away from a tie. Suppose RoundHalfEven called anything within 0.001 of a half a tie: every present row would still give its expected answer. The same table goes no higher than 1e6f + 0.5f, and its largest whole value apart from zero is 7.0f, so a loss of precision on large inputs would also go unnoticed.

The functions themselves already handle these inputs, so only the tests need to grow. RoundHalfEven takes a double, rounds it with std::round, and switches to 2.0 * std::round(value / 2.0) only when the fractional part is exactly 0.5. That exact comparison is the behaviour worth holding in place. For 2.5000002f, the float just above 2.5, the result is 3, whereas a tolerant tie check would give 2. The present rows have no input that tells the two apart; the new row expecting 3 does. Likewise 3.4999998f must give 3, not 4.

At the large end, floats just below 2^23 still hold halves. 8388607.5f is a true tie: half of it is 4194303.75, which rounds to 4194304 and doubles to 8388608, the even neighbour. 8388606.5f goes down to 8388606. From 2^23 on every float is whole, so 8388609.0f has to come back unchanged. The common shortcut of adding 0.5f and taking the floor in single precision would turn it into 8388610, because 8388609.5 does not fit in a float. I include negative counterparts, since the sign must not change which neighbour is even.

The float cases belong in the existing table, because its loop already checks RoundToInt and RoundHalfEven against one expected integer. The double cases cannot go there: Row stores a float, and 2.5000000000000004 would become 2.5f before any function saw it, so its correct answer of 3 would look wrong. Plain calls in a separate test, in the style of the existing RoundHalfEven(1.75 / 0.5) check, keep the full precision. They also show whether RoundHalfEven itself ever narrows its argument: 1.4999999999999998 must give 1, and would give 2 if it passed through a float. The matching limit for doubles is 2^52, so 4503599627370495.5 goes to 4503599627370496 and 4503599627370497.0 stays as it is.

I write the neighbours as literals instead of computing them with std::nextafter, so that each input sits next to its answer and no further include is needed. Each literal has enough digits to select the intended adjacent value. I leave out infinities and NaN, because RoundToInt converts its result to int and that conversion is undefined for them. The expected integers all fit in an int and are exact as floats, so comparing them in either type loses nothing.

@@ -20,7 +20,16 @@
     // 0.5f is exact in a float, so it is a true tie as well.
     const Row rows[] = {{2.5f, 2},  {3.5f, 4},   {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {1.5f, 2},
                         {2.4f, 2},  {2.6f, 3},   {-0.5f, 0},  {-2.6f, -3}, {0.0f, 0}, {1e6f + 0.5f, 1000000},
-                        {7.0f, 7},  {-7.49f, -7}};
+                        {7.0f, 7},  {-7.49f, -7},
+                        // The floats directly beside a tie go to the nearest whole number, odd or even.
+                        {0.49999997f, 0}, {0.50000006f, 1},  {2.5000002f, 3},
+                        {3.4999998f, 3},  {-2.5000002f, -3}, {-3.4999998f, -3},
+                        // Just below 2^23 a float still holds halves, so these are true ties.
+                        {8388606.5f, 8388606},   {8388607.5f, 8388608},
+                        {-8388606.5f, -8388606}, {-8388607.5f, -8388608},
+                        // From 2^23 on every float is whole and must come back as it is, odd ones too.
+                        {8388609.0f, 8388609},   {-8388609.0f, -8388609},
+                        {16777215.0f, 16777215}};
     for (const auto& r : rows) {
         EXPECT_EQ(Mathf::RoundToInt(r.value), r.expected) << r.value;
         EXPECT_EQ(RoundHalfEven(r.value), r.expected) << r.value;
@@ -30,6 +39,23 @@
     EXPECT_EQ(RoundHalfEven(1.25 / 0.5), 2.0);
     // 1.75 / 0.5 is 3.5, a tie that goes up to 4, while 2.5 above goes down to 2.
     EXPECT_EQ(RoundHalfEven(1.75 / 0.5), 4.0);
+}
+
+TEST(Rounding, DoublesAreJudgedAtFullPrecision) {
+    // The doubles directly beside a tie; narrowed to float, each would become the tie itself.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(RoundHalfEven(0.5000000000000001), 1.0);
+    EXPECT_EQ(RoundHalfEven(1.4999999999999998), 1.0);
+    EXPECT_EQ(RoundHalfEven(2.5000000000000004), 3.0);
+    EXPECT_EQ(RoundHalfEven(-1.4999999999999998), -1.0);
+    EXPECT_EQ(RoundHalfEven(-2.5000000000000004), -3.0);
+    // Just below 2^52 a double still holds halves, so these are true ties.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370495.5), -4503599627370496.0);
+    // From 2^52 on every double is whole and must come back as it is.
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
 }
 
 TEST(MathfHelpers, ClampLerpAndFriends) {
